After each step, ContactTracker spends work on contact points that end up in no report. It converts, stores and copies the points of trigger pairs, whose reports carry none, and of pairs asleep on both sides, which report nothing. A level full of resting piles and trigger volumes pays for this every step. Continuing pairs also have their ids compared twice.

The step should handle points only for pairs whose reports carry them. The reports themselves, their order and the points each one refers to must stay the same; Points() simply no longer holds unreferenced points.

Update turns Bullet's manifolds into enter, stay and exit reports in two halves. The first half walks every manifold, converts each point within kTouchSlop into a ContactPoint and groups the points into runs per collider pair. The second half merges the pairs of this step with previous_. The cost I want to remove comes from the first half treating all pairs alike, although the second half ignores the points of two kinds of pair.

The first kind is the trigger pair. Report copies firstPoint and pointCount only when the phase is not Exit and event.trigger is false. The averaged position, the normal and the two component pointers of a trigger point are therefore computed, stored in gathered_ and never referred to by a report.

The second kind is the pair with both objects asleep. The merge has three outcomes for it. If the pair exists only in previous_, it is kept silently. If it exists only in current_, it is skipped as a stale manifold. If it exists in both, it is kept and the Stay report is suppressed. In every case the result depends only on whether previous_ holds the pair, and what the manifold contains makes no difference.

That observation decides the design. If I pass over a manifold whose two objects are both inactive, the pair never reaches current_. A pair that was touching then falls into the branch for pairs found only in previous_, where the existing Asleep check keeps it. A pair that was not touching does not appear at all, which is what the skip achieves today. The sleeping checks in the Enter and Stay branches then have nothing left to catch, so they can go.

This relies on the manifold's bodies being the same objects that Asleep asks about through the entries. ColliderEntry::CollisionObject returns the collider's own object, or its body's Bullet object when it has none, and ColliderOf goes from a Bullet object to its entry through the user pointer. A static collider or a follower leads back to its own object, and a part leads back to its body, so both ways of asking give the same answer. I make the entry version of Asleep call the version for Bullet objects, so the rule stays in one place.

Trigger pairs need different treatment, because their enter, stay and exit reports still have to come out. I keep the run and leave its count at zero, so the run records that the pair touches and gathers no point. Skipping trigger manifolds altogether would lose the overlap events. Dropping the points only when runs are copied into points_ would still pay for the conversion and the first store, which is probably the larger share of the work.

Zero-count runs have to fit the rest of the pass. Every gathered point raises the count of the last run, so the last run always ends at the end of gathered_. The present test that first plus count equals gathered_.size() therefore never fails when the colliders match, and comparing the two colliders is enough. Two runs of one trigger pair can now share the same first value, so the sort may leave them in either order. This is harmless, because both are empty and describe the same pair.

Take a trigger with id 4 as body1, overlapping a box with id 9 as body0, with four points at distance -0.2 and the box awake. Today the ids are swapped into pair order, four ContactPoints are built, the run gets a count of 4, and the report still leaves with trigger true, firstPoint 0 and pointCount 0. With the new code the run is opened at the first point and its count stays 0. The report is identical and gathered_ does not grow.

Now take two sleeping crates with four points at distance 0.0004, already touching in the step before. Today that distance is below kTouchSlop, which is 0.001, so all four points are converted and sorted into current_. The merge then finds the pair on both sides, keeps it and reports nothing. With the new code the manifold is passed over before its points are read. The merge sees the pair only in previous_, finds it asleep and keeps it, so next_ receives the same entry.

A solid, awake pair has to come out exactly as before. With body0 at id 9, body1 at id 4 and a Bullet normal of (0, 1, 0), the pair is ordered as 4 then 9 and the stored normal becomes (0, -1, 0), both today and afterwards. I move the pair ordering into PairOf and the conversion into PointOf. That lets the loop settle which pair a point belongs to before it decides whether the point is worth converting, and the arithmetic itself stays as it is.

The merge deserves attention too, since its meaning shifts. At present a continuing pair is compared once for onlyBefore and again for onlyNow. A single three-way comparison gives the same three outcomes: less for a pair found only before, greater for one found only now, and equal for one found in both. When one list is exhausted the order is fixed without reading past its end, and the check on j comes first, as it does today. Key returns a std::pair of unsigned integers, so the comparison yields std::strong_ordering, which needs the compare header. The file already uses std::erase_if, so C++20 is available.

One difference can be observed from outside. Points() becomes shorter, and the firstPoint of a solid report may be a smaller index, because trigger and sleeping points no longer sit in front of it. The header describes that list as the points of the last Update's reports, so the new content fits the description better. Code that reads a range through firstPoint and pointCount gets the same points in the same order. I expect PhysicsWorld to read them that way, and that is still worth checking.

Waking needs no special handling. Once either object is active its manifold is read again, and since the pair was kept in previous_ it reports Stay if it still touches and Exit if it does not. A pair with one sleeping side is not asleep in this sense, because both objects must be inactive, so a crate sliding over a sleeping one keeps reporting.

A test should pin down the equivalences and the saving. A trigger overlap should still give Enter, Stay and Exit with pointCount 0, and Points() should be empty when it is the only contact. A body that falls asleep on another should keep PairCount() unchanged and produce no reports, then report Stay again when woken in place. A scene with a trigger overlap and a solid contact together should give the solid report a range that lies inside Points() and whose normals point towards a.

@@ -3,6 +3,7 @@
 #include "engine/physics/Collider.h"
 
 #include <algorithm>
+#include <compare>
 #include <utility>
 
 namespace engine::physics_detail {
@@ -19,12 +20,52 @@
 }
 
 // Neither side can move: Bullet skips the pair, so its state stands as it was.
+bool Asleep(const btCollisionObject& a, const btCollisionObject& b) {
+    return !a.isActive() && !b.isActive();
+}
+
 bool Asleep(const ColliderEntry& a, const ColliderEntry& b) {
-    return !a.CollisionObject()->isActive() && !b.CollisionObject()->isActive();
+    return Asleep(*a.CollisionObject(), *b.CollisionObject());
+}
+
+// A trigger on either side: the pair's reports carry no points.
+bool Overlap(const ColliderEntry& a, const ColliderEntry& b) {
+    return a.trigger || b.trigger;
 }
 
 Vector3 VelocityOf(const ColliderEntry& entry) {
     return entry.body ? entry.body->startVelocity : Vector3{};
+}
+
+// The two colliders of a manifold point, in pair order.
+struct PointPair {
+    ColliderEntry* a = nullptr; // a->id < b->id
+    ColliderEntry* b = nullptr;
+    bool swapped = false; // a is on the manifold's body1
+};
+
+// Both null when the point does not join two different colliders.
+PointPair PairOf(const btPersistentManifold& manifold, const btManifoldPoint& p) {
+    ColliderEntry* e0 = ColliderOf(manifold.getBody0(), p.m_index0);
+    ColliderEntry* e1 = ColliderOf(manifold.getBody1(), p.m_index1);
+    if (!e0 || !e1 || e0 == e1)
+        return {};
+    if (e1->id < e0->id)
+        return {e1, e0, true};
+    return {e0, e1, false};
+}
+
+// The point as collider a of the pair sees it.
+ContactPoint PointOf(const btManifoldPoint& p, const PointPair& pair) {
+    ContactPoint point;
+    point.point = FromBt((p.getPositionWorldOnA() + p.getPositionWorldOnB()) * 0.5f);
+    point.separation = p.getDistance();
+    // Bullet's normal points from body1 towards body0.
+    const Vector3 towards0 = FromBt(p.m_normalWorldOnB);
+    point.normal = pair.swapped ? -towards0 : towards0;
+    point.thisCollider = pair.a->component;
+    point.otherCollider = pair.b->component;
+    return point;
 }
 
 } // namespace
@@ -44,7 +85,7 @@
 ContactEvent ContactTracker::Report(ContactEvent::Phase phase, const Touch& touch) {
     ContactEvent event;
     event.phase = phase;
-    event.trigger = touch.a->trigger || touch.b->trigger;
+    event.trigger = Overlap(*touch.a, *touch.b);
     event.a = touch.a->component;
     event.b = touch.b->component;
     event.relativeVelocity = VelocityOf(*touch.b) - VelocityOf(*touch.a);
@@ -61,33 +102,24 @@
     const int manifolds = dispatcher.getNumManifolds();
     for (int i = 0; i < manifolds; ++i) {
         const btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(i);
-        const btCollisionObject* body0 = manifold->getBody0();
-        const btCollisionObject* body1 = manifold->getBody1();
+        // A sleeping pair keeps its state whatever its manifold, maybe a stale one, still holds.
+        if (Asleep(*manifold->getBody0(), *manifold->getBody1()))
+            continue;
         for (int j = 0; j < manifold->getNumContacts(); ++j) {
             const btManifoldPoint& p = manifold->getContactPoint(j);
             if (p.getDistance() > kTouchSlop)
                 continue;
-            ColliderEntry* e0 = ColliderOf(body0, p.m_index0);
-            ColliderEntry* e1 = ColliderOf(body1, p.m_index1);
-            if (!e0 || !e1 || e0 == e1)
+            const PointPair pair = PairOf(*manifold, p);
+            if (!pair.a)
                 continue;
-            const bool swapped = e1->id < e0->id;
-            ColliderEntry* a = swapped ? e1 : e0;
-            ColliderEntry* b = swapped ? e0 : e1;
-            ContactPoint point;
-            point.point = FromBt((p.getPositionWorldOnA() + p.getPositionWorldOnB()) * 0.5f);
-            point.separation = p.getDistance();
-            // Bullet's normal points from body1 towards body0.
-            const Vector3 towards0 = FromBt(p.m_normalWorldOnB);
-            point.normal = swapped ? -towards0 : towards0;
-            point.thisCollider = a->component;
-            point.otherCollider = b->component;
             // A point of the pair the last point belonged to extends that run.
-            if (runs_.empty() || runs_.back().a != a || runs_.back().b != b ||
-                runs_.back().first + runs_.back().count != gathered_.size())
-                runs_.push_back({a->id, b->id, a, b, static_cast<std::uint32_t>(gathered_.size()), 0});
+            if (runs_.empty() || runs_.back().a != pair.a || runs_.back().b != pair.b)
+                runs_.push_back({pair.a->id, pair.b->id, pair.a, pair.b,
+                                 static_cast<std::uint32_t>(gathered_.size()), 0});
+            if (Overlap(*pair.a, *pair.b))
+                continue; // the empty run is enough to say that they touch
             ++runs_.back().count;
-            gathered_.push_back(point);
+            gathered_.push_back(PointOf(p, pair));
         }
     }
     // In pair order, each pair's points in manifold order: the gathering order breaks ties.
@@ -109,7 +141,8 @@
     }
 
     // Both lists are in pair order: one merge gives exits, stays and enters. The kept
-    // pairs need no points: exits carry none.
+    // pairs need no points: exits carry none. Sleeping pairs were passed over above, so they
+    // come from the step before only.
     next_.clear();
     auto keep = [&](const Touch& t) {
         next_.push_back({t.a, t.b, 0, 0});
@@ -117,30 +150,26 @@
     std::size_t i = 0;
     std::size_t j = 0;
     while (i < previous_.size() || j < current_.size()) {
-        const bool onlyBefore =
-            j == current_.size() ||
-            (i < previous_.size() && Key(previous_[i].a, previous_[i].b) < Key(current_[j].a, current_[j].b));
-        const bool onlyNow =
-            !onlyBefore && (i == previous_.size() ||
-                            Key(current_[j].a, current_[j].b) < Key(previous_[i].a, previous_[i].b));
-        if (onlyBefore) {
+        // Less: the pair touched before only; greater: it touches now only; equal: both.
+        const std::strong_ordering order =
+            j == current_.size()    ? std::strong_ordering::less
+            : i == previous_.size() ? std::strong_ordering::greater
+                                    : Key(previous_[i].a, previous_[i].b) <=> Key(current_[j].a, current_[j].b);
+        if (order < 0) {
             Touch& before = previous_[i++];
             if (Asleep(*before.a, *before.b))
                 keep(before);
             else
                 events.push_back(Report(ContactEvent::Phase::Exit, before));
-        } else if (onlyNow) {
+        } else if (order > 0) {
             Touch& now = current_[j++];
-            if (Asleep(*now.a, *now.b))
-                continue; // a stale manifold of a pair that never woke
             keep(now);
             events.push_back(Report(ContactEvent::Phase::Enter, now));
         } else {
             ++i;
             Touch& now = current_[j++];
             keep(now);
-            if (!Asleep(*now.a, *now.b))
-                events.push_back(Report(ContactEvent::Phase::Stay, now));
+            events.push_back(Report(ContactEvent::Phase::Stay, now));
         }
     }
     std::swap(previous_, next_);
